The TLS error tests never check directly that the handler is asked on behalf of the right account, or that the configuration it receives carries the certificate of the account's own server. They also have no case with two accounts on the same server. A mix-up between accounts could therefore go unnoticed, although the user's decision is stored per account. Please let the tests read back which account and which server certificate a question concerned, and check both. Also cover two accounts on one server, where one refuses and the other approves, and neither decision affects the other.

ScriptedHandler receives four things from the account: the errors, the SSL configuration, the list to fill with approved certificates, and the account itself. At present it writes only the errors into the shared script, as lastErrors, next to the call counter. The account and the peer certificate are used inside handleErrors at most, and then they are gone. A test can tell that a question was asked and which errors it carried, but not for whom it was asked.

This matters most in testApprovedCertificateIsRemembered. The restored account gets its approved list through setApprovedCerts(account->approvedCerts()), so at that moment both accounts hold the same certificates. If the handler were handed the first account instead of the restored one, a lookup in the approved list would give the same answer. The result would still be NoError with restoredScript->questions at 0, so the present checks cannot tell the two situations apart.

The second gap is that no test has two accounts reaching opposite decisions about one server. I know that Account keeps its refused and approved certificates and its handler as members, so decisions should be separate. That separation is what a user with two logins on one server relies on, and it deserves a test of its own rather than being assumed from the layout of the class.

I extend HandlerScript with two recorded values, lastPeer and lastAccount, and fill them where lastErrors is filled, before any decision is taken. Silent acceptances are then covered as well, which the restored account needs because it never gets as far as a question. Putting QCOMPARE calls inside the handler would be the obvious alternative. However, a failing QCOMPARE returns from the function it stands in, and handleErrors has to return a bool. The handler would also have to know the expected account in advance. Recording values and comparing them in the test fits how the script already works.

The type of lastAccount needs care. The account takes ownership of the handler, and the handler holds the script through a shared pointer. If the script held an AccountPtr, the account would keep itself alive through its own handler and would never be destroyed. A QWeakPointer<Account> avoids that cycle, and toStrongRef() gives the tests an AccountPtr that they can compare directly. The type comes with the account header, so no new include is needed.

For the certificate I record conf.peerCertificate(), the same value the handler hands back when approvePeer is set. Approving it already leads to the server's certificate in approvedCerts(), so comparing it with _server->certificate() is sound for requests that really run a handshake. I do not check it in the test that calls slotHandleSslErrors directly on a reply that has only just been sent. There the peer certificate probably is not known yet, and such a check would depend on timing.

Three existing tests gain checks. The refusal test compares both recorded values right after its first question. The restored account must be the one its handler was given: with the hypothetical mix-up above, lastAccount would be the first account, and the comparison would fail even though the question count stays at 0. The test with another origin checks lastPeer after the account's own server is contacted, so the one call is tied to that server's certificate and not to the other server's.

The new test creates a refusing and an approving account on the same server, each with its own script. After the first request of the refusing account, its script has one question and the approving script has 0 calls. The approving account then connects and must still be asked once, must get NoError, and must store the server's certificate. A refusal leaking from the first account would make this request fail without a question.

After that the refusing account connects again. It must still fail with SslHandshakeFailedError, its call count must stay at 1, and its approved list must be empty, so the other account's approval has not lifted the refusal. Finally resetRejectedCertificates() is called on the refusing account, and the next request raises its questions to 2 while the approving script stays at one call. This last step shows that the silence in between came from the account's own refusal and not from a handler that had stopped being reached.

Every request in the new test goes through fetchStatus, which clears the access manager first, so each one meets the handshake errors on a new connection. The existing checks stay as they are, and only the tests change, not the program. The comment at the top of the tests lists what the script reads back and what is covered, so it has to mention the new values and the case with two accounts. The comment in handleErrors about what a silent acceptance leaves behind needs the same correction.

@@ -2,11 +2,12 @@
  * Tests how the account handles TLS certificate errors from an HTTPS test server whose certificate
  * it does not trust. ScriptedHandler stands in for the user's dialog and is driven by a
  * HandlerScript that the test shares with it, configuring the answers and reading back the calls,
- * the questions and the last errors. Requests go through sendRawRequest or SimpleNetworkJob after
- * clearQNAMCache, so each one makes a new connection and meets the handshake errors again. The
- * tests cover refusals remembered until reset, approvals stored and signalled with
- * wantsAccountSaved, a slow decision with a short time-out, other origins, partly refused errors,
- * the SSL configuration and replacing the handler.
+ * the questions and the last errors, peer certificate and account. Requests go through
+ * sendRawRequest or SimpleNetworkJob after clearQNAMCache, so each one makes a new connection and
+ * meets the handshake errors again. The tests cover refusals remembered until reset, approvals
+ * stored and signalled with wantsAccountSaved, two accounts on one server, a slow decision with a
+ * short time-out, other origins, partly refused errors, the SSL configuration and replacing the
+ * handler.
  */
 #include "networkfixture.h"
 #include "network/abstractnetworkjob.h"
@@ -59,6 +60,11 @@
     // silent acceptances.
     int calls = 0;
     QList<QSslError> lastErrors;
+    // The peer certificate of the configuration and the account that came with the last call.
+    QSslCertificate lastPeer;
+    // Weak, because the account owns the handler and the handler holds this script: a strong
+    // pointer would keep the account alive for ever.
+    QWeakPointer<Account> lastAccount;
 };
 
 // Holds the script through a shared pointer, so the test can keep reading it after the account has
@@ -75,9 +81,11 @@
         AccountPtr account) override
     {
         // Counted and recorded before any decision, so a silent acceptance still shows up in calls
-        // and lastErrors.
+        // and in the last errors, peer and account.
         ++_script->calls;
         _script->lastErrors = errors;
+        _script->lastPeer = conf.peerCertificate();
+        _script->lastAccount = account;
         if (_script->acceptApprovedSilently) {
             const auto approved = account->approvedCerts();
             // Silent only when every error's certificate is already approved; a single unknown one
@@ -175,6 +183,9 @@
         // The script's default answer is a refusal.
         QCOMPARE(fetchStatus(account), QNetworkReply::SslHandshakeFailedError);
         QCOMPARE(script->questions, 1);
+        // The question came for this account and with the certificate the server presented.
+        QCOMPARE(script->lastAccount.toStrongRef(), account);
+        QCOMPARE(script->lastPeer, _server->certificate());
         QVERIFY(!script->lastErrors.isEmpty());
         for (const auto &error : std::as_const(script->lastErrors)) {
             QCOMPARE(error.certificate(), _server->certificate());
@@ -235,6 +246,41 @@
         restored->setApprovedCerts(account->approvedCerts());
         QCOMPARE(fetchStatus(restored), QNetworkReply::NoError);
         QCOMPARE(restoredScript->questions, 0);
+        // Both accounts hold the same list here, so check whose list the handler was given.
+        QCOMPARE(restoredScript->lastAccount.toStrongRef(), restored);
+    }
+
+    // Two accounts on one server: neither the refusal nor the approval of one counts for the other.
+    void testDecisionsStayWithTheirAccount()
+    {
+        auto refusingScript = std::make_shared<HandlerScript>();
+        auto refusing = makeUntrustingAccount(refusingScript);
+        auto approvingScript = std::make_shared<HandlerScript>();
+        approvingScript->answer = true;
+        approvingScript->approvePeer = true;
+        auto approving = makeUntrustingAccount(approvingScript);
+
+        QCOMPARE(fetchStatus(refusing), QNetworkReply::SslHandshakeFailedError);
+        QCOMPARE(refusingScript->questions, 1);
+        QCOMPARE(refusingScript->lastAccount.toStrongRef(), refusing);
+        QCOMPARE(approvingScript->calls, 0);
+
+        // The same certificate is still a question for the other account.
+        QCOMPARE(fetchStatus(approving), QNetworkReply::NoError);
+        QCOMPARE(approvingScript->questions, 1);
+        QCOMPARE(approvingScript->lastAccount.toStrongRef(), approving);
+        QCOMPARE(approving->approvedCerts(), QList<QSslCertificate> { _server->certificate() });
+
+        // That approval does not lift the first account's refusal.
+        QCOMPARE(fetchStatus(refusing), QNetworkReply::SslHandshakeFailedError);
+        QCOMPARE(refusingScript->calls, 1);
+        QVERIFY(refusing->approvedCerts().isEmpty());
+
+        // Only its own reset brings the question back, and again to its own handler.
+        refusing->resetRejectedCertificates();
+        QCOMPARE(fetchStatus(refusing), QNetworkReply::SslHandshakeFailedError);
+        QCOMPARE(refusingScript->questions, 2);
+        QCOMPARE(approvingScript->calls, 1);
     }
 
     // The user may take longer than the request's time-out to decide.
@@ -293,6 +339,7 @@
         QCOMPARE(fetchStatus(account), QNetworkReply::NoError);
         // The first call on the account's own server asks and stores its certificate.
         QCOMPARE(script->calls, 1);
+        QCOMPARE(script->lastPeer, _server->certificate());
         QCOMPARE(account->approvedCerts(), QList<QSslCertificate> { _server->certificate() });
     }
 
